Dropping a .stm file on the window accepts whatever action the drag proposes. When that is a move, for example because Shift is held, the program the file came from is told that its file has been moved and may delete it, although the editor only opens it. Dropping a machine file should be reported as a copy or a link, even if a move is proposed. Copies and links that are proposed today should be accepted as they are. A drag that offers neither a copy nor a link should be refused, so the user's file stays safe.

The event filter handles DragEnter and DragMove in one branch and Drop in another, and both call acceptProposedAction as soon as DroppedMachineFile finds a local .stm file. That call sets the drop action to the one the drag proposes and accepts the event. The proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction. In the drag and drop protocol, an accepted move tells the source that the target has taken the data over, and the source is then free to remove its own copy. The editor takes nothing over: it keeps the path and calls OpenFile on it.

The order of events makes this worse. The drop branch queues OpenFile with Qt::QueuedConnection, so the file is read only after the drop has been answered. A source that deletes the file on a move may do so before OpenFile runs. The document class treats a missing file as an empty machine, so the user would probably end up with an empty editor as well as a lost file. Reading the file inside the drop would not help, because the source could still delete it afterwards, and opening may ask to save while the source waits. The queued call is right, and only the answer to the drag is wrong.

The simplest idea is to call setDropAction(Qt::CopyAction) and then accept in both branches. That has two flaws. First, it would turn a proposed link into a copy, although a link leaves the source's file alone and is accepted today. Second, Qt does not honour an action that the source has not offered: setDropAction falls back to the proposed action in that case. For a drag that offers only a move, the event would therefore still be accepted as a move, although the code reads as if it prevented that.

So I want one helper, AcceptForReading, that chooses among the actions the drag really offers. A proposed copy or link is kept. For any other proposal it takes a copy if possibleActions contains one, else a link if that is offered. If neither is available, it sets Qt::IgnoreAction, marks the event as not accepted and returns false. It takes a QDropEvent reference, and because QDragMoveEvent derives from QDropEvent, the same function serves both branches.

Take a drag of "lift.stm" that offers copy and move and proposes a move. Under the present lines the event ends up accepted with dropAction() equal to Qt::MoveAction. Under the new lines it is accepted with Qt::CopyAction, and OpenFile is queued with the same path. If the same drag proposes a copy, the result is Qt::CopyAction both before and after.

The case that changes visibly is a source that offers only a move. Today such a drop is accepted and the file opens. With the helper the event is ignored, the filter passes it on to QObject::eventFilter, and nothing is queued. I considered opening the file anyway while ignoring the drop, but then the pointer would show a refusal for something that does happen. Refusing is the honest answer, and the file can still be opened in the usual way.

The drag branch has to use the same rule as the drop branch. The action set during DragEnter and DragMove decides what the pointer shows, so answering them with the proposed move would promise a move that the drop then declines. Calling the helper on every DragMove also covers a modifier key pressed halfway through the drag, because each event carries the current proposal. The explicit refusal matters here too, since an earlier event of the same drag may have been accepted.

A test can send the frame constructed events and check isAccepted() and dropAction(). With copy and move offered and a move proposed, it should see an accepted copy for both the drag events and the drop, and the file should open once the event loop has run. A proposed link should stay a link, and a drag offering only a move should be left unaccepted with the document unchanged. A drag without a .stm file never reaches the helper, because the path test comes first in both conditions.

@@ -4,7 +4,8 @@
  * tree's change signal then outlines the state in the graph. Recent files and drops both go
  * through OpenFile, which finishes a running step and asks about unsaved changes first. A new
  * document path comes back through TitleChanged, which updates the recent list, its menu and the
- * settings.
+ * settings. A drop is only read: it is accepted as a copy or a link, never as a move, so that the
+ * program the file was dragged from has no reason to delete it.
  */
 #include "app/drawingcommands.h"
 
@@ -48,6 +49,29 @@
         if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".stm"), Qt::CaseInsensitive))
             return url.toLocalFile();
     return QString();
+}
+
+// Accepts a drag or drop of a file that is only going to be read; false, with the event refused,
+// when the drag offers neither a copy nor a link. After an accepted move the source may delete its
+// file, so a proposed move is answered with one of the other two.
+bool AcceptForReading(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction)
+    {
+        // Only an action the source offers can be chosen: for any other, setDropAction would go
+        // back to the proposed one, which is the move.
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            action = Qt::IgnoreAction;
+    }
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
 }
 
 const cState* StateOf(const QTreeWidgetItem* item)
@@ -305,11 +329,10 @@
         {
             // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedMachineFile(drag->mimeData()).isEmpty())
-            {
-                drag->acceptProposedAction();
+            // Answered by the same rule as the drop, so that the pointer shows what the drop will
+            // do: a copy, a link or a refusal.
+            if (!DroppedMachineFile(drag->mimeData()).isEmpty() && AcceptForReading(*drag))
                 return true;
-            }
         }
         else if (event->type() == QEvent::Drop)
         {
@@ -317,9 +340,8 @@
             // Taken out as a string now, because the event and its data do not outlast the drop
             // but the queued call does.
             const QString path = DroppedMachineFile(drop->mimeData());
-            if (!path.isEmpty())
+            if (!path.isEmpty() && AcceptForReading(*drop))
             {
-                drop->acceptProposedAction();
                 // Opening may ask to save first: not from inside the drop,
                 // which the source of the drag waits for.
                 QMetaObject::invokeMethod(
